The headless tests leave part of the scripted backend's interface unchecked. No case asks whether the game still has something to handle, drops pending input, scripts a raw event, sends input from the present callback, reads the recorded frame, or starts without a display. The recording hook also throws away both message parameters, so a wrong one would go unnoticed. Drivers and game tests build on these behaviours, and a regression there would show up only as a confusing failure elsewhere. Please cover them with cases that expect what the headers promise, and leave the existing checks in place.

The headless backend is what the game, artwork and sound tests run on, so its own tests have to pin down the behaviour that those suites take for granted. The cases here cover the order of steps, the virtual clock and the timer. Several promises of the public interface have no case at all: headless_busy, headless_forget_input, headless_event, input made inside the present callback, the recorded last frame, and headless_fail_screen. I want one set of cases that closes those gaps, with expectations taken from the documented contract.

The first obstacle is the recording hook. Its two intptr_t parameters are unnamed, and it stores only the message code in messages_seen. A case can therefore prove that an event arrived in the right order, but it cannot prove that the event's parameters survived the trip from the script to the hook.

I considered turning messages_seen into a vector of whole events. That would force every existing comparison of messages_seen to be rewritten, and those comparisons read well as plain lists of EV_ constants. I keep the vector and add last_message_seen beside it, a BackendEvent that holds the code and both parameters of the latest message. BackendEvent already has exactly these three fields, so no new type is needed. Because each message overwrites the value, a case can read it right after a wait without clearing anything first.

A concrete input shows the difference. Suppose the script holds headless_event(EV_LBUTTON_UP, 0, packed_position(80, 130)). With the present hook, the only trace is the code 0x0202 in messages_seen. With the new hook, last_message_seen also holds first equal to 0 and second equal to 130 * 65536 + 80, which is 8519760. If the two parameters were swapped or dropped on the way, the present hook would record the same thing as before, while the new case fails.

The raw event case scripts two releases, EV_KEY_UP and EV_LBUTTON_UP, because the other step functions produce neither of them. The key release carries its value in the first parameter and the button release in the second, so between them they exercise both. I also check last_key after the key release, since window.h defines it as the first parameter of the last message seen and does not limit it to key presses.

The next need is a driver that feeds the game one event at a time. The headless header says that such a driver calls wait_event only while headless_busy holds, and so never meets the end of the script. The existing helper events_until_script_end does the opposite: it runs into the end on purpose and drops the final EV_CLOSE. I add events_while_busy as its counterpart, which keeps every code it collects.

That loop needs a bound. If headless_busy wrongly stayed true, wait_event would keep returning EV_CLOSE and the test program would hang, which is a poor way to report a failure. The helper therefore also stops as soon as script_ends changes. In that situation the surplus EV_CLOSE stays in the returned vector, and the comparison in the case fails visibly.

For the driver case I script a click at (80, 130) and a timed key at 200 ms, on top of the first repaint that is still pending. The expected sequence is EV_PAINT, EV_MOUSE_MOVE, EV_LBUTTON_DOWN, EV_KEY_DOWN. Afterwards headless_busy is false, script_ends is still 0, and the clock reads 200, because time runs on only as far as the timed action. This touches a repaint, a step and a timed action in a single run.

The timer deserves its own busy case, because a running timer and a pending tick are easy to confuse. Once the repaint is consumed at time 0, a 50 ms timer has nothing due, so headless_busy must be false. After a sleep of 120 ms a tick is pending, so it must be true, and exactly one EV_TIMER follows. If a running timer alone counted as work, a driver would walk straight into the end of the script. I avoid headless_idle_ms here, since an idle step without a due tick delivers no event and would blur what the case is about.

For headless_forget_input the header names three things that are dropped: queued events, steps and timed actions. The case prepares one of each. A key due at 10 ms is queued by a sleep of 20 ms, a click waits as a step, and another key is set for 500 ms. After the call nothing arrives before the end of the script. The clock still reads 20, which shows that the timed action is really gone, and mouse_x still reads -1, which shows that the click never moved the pointer. A key scripted afterwards must still arrive, so that forgetting does not disable the script.

Input made inside the present callback acts at once, whereas the same step call made directly in the body of a case becomes a step. To tell the two apart, the case scripts a key first and then lets the callback move the pointer to (30, 40). Directly after present_frame, the pointer must already read 30 and 40. The move must then come out before the key, although the key was scripted earlier. If the callback's move were merely appended as a step, the order would be reversed and the pointer would not have moved yet.

The recorded frame matters to any test that looks at pixels after the event. The case paints pixel (0, 0), presents, copies last_frame, and then paints the opposite corner without presenting. The record must equal the copy until the next present. After that, its last element is rgb(4, 5, 6), while the first is still rgb(1, 2, 3). That second check is useful because only changed areas reach the record, so an implementation that discarded the unchanged rest would be caught. I do not expect an exact changed rectangle, only that it reaches the corner that was painted, because how tightly the core bounds it still has to be checked.

The timer case that sleeps through twenty periods already proves that a single EV_TIMER is delivered. I add the two record fields that go with it: timer_ticks must be 1, and timer_period_ms must be 50. The log counts delivered ticks, so a value of 20 there would mean that it counted elapsed periods instead, and the sequence of codes alone would not reveal that.

Finally, a session without a display needs a plain TEST and not the fixture, because the fixture's set-up probably requires a working screen. With headless_fail_screen(true), init_screen_system must return false and screen_ready must stay false. After headless_reset, the same start must succeed, so that the setting cannot leak into later tests. I use the explicit reset there because it is the documented way to get a fresh twin, whatever a failed start leaves behind.

@@ -19,9 +19,14 @@
 // clears it before its own checks.
 std::vector<int32_t> messages_seen;
 
+// The latest message offered to a hook, with both parameters. Each message overwrites it, so no
+// case has to clear it.
+BackendEvent last_message_seen;
+
 // Returning false claims nothing, so wait_event still reports every message this hook sees.
-bool recording_hook(WindowHandle, int32_t message, intptr_t, intptr_t) {
+bool recording_hook(WindowHandle, int32_t message, intptr_t first, intptr_t second) {
     messages_seen.push_back(message);
+    last_message_seen = {message, first, second};
     return false;
 }
 
@@ -41,6 +46,17 @@
     while (headless_log().script_ends == ends)
         codes.push_back(wait_event());
     codes.pop_back();  // the EV_CLOSE of the end
+    return codes;
+}
+
+// Every event that a driver receives when it calls wait_event only while headless_busy holds.
+std::vector<int32_t> events_while_busy() {
+    std::vector<int32_t> codes;
+    // A correct headless_busy turns false before the script ends. Should it not, the counter stops
+    // the loop, and the EV_CLOSE of the end stays in the result for the caller's check to show.
+    const int ends = headless_log().script_ends;
+    while (headless_busy() && headless_log().script_ends == ends)
+        codes.push_back(wait_event());
     return codes;
 }
 
@@ -108,6 +124,8 @@
     headless_key(KEY_ESCAPE);
     // The key waits in the queue first; then one tick, not twenty.
     EXPECT_EQ(events_until_script_end(), (std::vector<int32_t>{EV_TIMER, EV_KEY_DOWN}));
+    EXPECT_EQ(headless_log().timer_ticks, 1) << "the log counts delivered ticks, not periods";
+    EXPECT_EQ(headless_log().timer_period_ms, 50);
 }
 
 TEST_F(HeadlessTest, QueuedEventsComeBeforeAPendingTick) {
@@ -169,6 +187,24 @@
                                                    EV_LBUTTON_DBLCLK, EV_KEY_DOWN, EV_MOUSE_MOVE, EV_CLOSE, EV_CLOSE}));
 }
 
+TEST_F(HeadlessTest, RawEventsArriveWithBothParameters) {
+    set_window_handler(recording_hook);
+    wait_event();  // the first repaint
+    // Two releases, which no other step function produces. The first carries its value in the first
+    // parameter, the second in the second.
+    headless_event(EV_KEY_UP, KEY_ESCAPE);
+    headless_event(EV_LBUTTON_UP, 0, packed_position(80, 130));
+    EXPECT_EQ(wait_event(), EV_KEY_UP);
+    EXPECT_EQ(last_message_seen.code, EV_KEY_UP);
+    EXPECT_EQ(last_message_seen.first, KEY_ESCAPE);
+    EXPECT_EQ(last_message_seen.second, 0);
+    EXPECT_EQ(last_key(), KEY_ESCAPE) << "last_key reads the first parameter of any message";
+    EXPECT_EQ(wait_event(), EV_LBUTTON_UP);
+    EXPECT_EQ(last_message_seen.code, EV_LBUTTON_UP);
+    EXPECT_EQ(last_message_seen.first, 0);
+    EXPECT_EQ(last_message_seen.second, packed_position(80, 130));
+}
+
 TEST_F(HeadlessTest, InputDuringASleepWaitsForTheNextWait) {
     wait_event();
     // A close request and a press while the game sleeps; the pointer then
@@ -221,6 +257,48 @@
     EXPECT_EQ(tick_count_ms(), 5000u);
 }
 
+TEST_F(HeadlessTest, WaitingOnlyWhileBusyNeverMeetsTheEnd) {
+    EXPECT_TRUE(headless_busy()) << "the first repaint is pending";
+    headless_click(80, 130);
+    headless_at_ms(200, [] { headless_key(KEY_DIGIT_1); });
+    EXPECT_EQ(events_while_busy(),
+              (std::vector<int32_t>{EV_PAINT, EV_MOUSE_MOVE, EV_LBUTTON_DOWN, EV_KEY_DOWN}));
+    EXPECT_FALSE(headless_busy());
+    EXPECT_EQ(headless_log().script_ends, 0);
+    EXPECT_EQ(tick_count_ms(), 200u);
+}
+
+TEST_F(HeadlessTest, OnlyADueTickMakesATimerBusy) {
+    start_timer(window, 50);
+    // No time passes while the repaint is read, so the timer runs but has no tick to deliver.
+    EXPECT_EQ(events_while_busy(), std::vector<int32_t>{EV_PAINT});
+    EXPECT_FALSE(headless_busy());
+    delay_ms(120);
+    EXPECT_TRUE(headless_busy());
+    EXPECT_EQ(events_while_busy(), std::vector<int32_t>{EV_TIMER});
+    EXPECT_EQ(headless_log().script_ends, 0);
+}
+
+TEST_F(HeadlessTest, ForgottenInputNeverArrives) {
+    wait_event();  // the first repaint
+    // One input of each kind: a key that the sleep has already queued, a click that still waits as
+    // a step, and a timed action whose moment has not come.
+    headless_at_ms(10, [] { headless_key(KEY_ESCAPE); });
+    delay_ms(20);
+    headless_click(80, 130);
+    headless_at_ms(500, [] { headless_key(KEY_DIGIT_1); });
+    EXPECT_TRUE(headless_busy());
+    headless_forget_input();
+    EXPECT_FALSE(headless_busy());
+    EXPECT_EQ(events_until_script_end(), std::vector<int32_t>{});
+    EXPECT_EQ(tick_count_ms(), 20u) << "no timed action is left for the clock to run on to";
+    EXPECT_EQ(mouse_x(), -1) << "the click was never carried out";
+    // Input scripted afterwards arrives as usual.
+    headless_key(KEY_DIGIT_1 + 1);
+    EXPECT_EQ(wait_event(), EV_KEY_DOWN);
+    EXPECT_EQ(last_key(), KEY_DIGIT_1 + 1);
+}
+
 TEST_F(HeadlessTest, DragMovesTheWindowAndRepaints) {
     set_window_handler(recording_hook);
     messages_seen.clear();
@@ -270,6 +348,39 @@
     EXPECT_EQ(headless_log().icon, icon);
 }
 
+TEST_F(HeadlessTest, InputFromThePresentCallbackActsAtOnce) {
+    wait_event();  // the first repaint
+    headless_key(KEY_ESCAPE);
+    headless_on_present([](const uint32_t*, int, int) { headless_move(30, 40); });
+    present_frame();
+    // The pointer has moved before any wait, and the move is queued ahead of the key, which is
+    // still a step.
+    EXPECT_EQ(mouse_x(), 30);
+    EXPECT_EQ(mouse_y(), 40);
+    EXPECT_EQ(events_until_script_end(), (std::vector<int32_t>{EV_MOUSE_MOVE, EV_KEY_DOWN}));
+}
+
+TEST_F(HeadlessTest, LastFrameChangesOnlyWhenPresented) {
+    ASSERT_NE(begin_drawing(screen_draw_target()), nullptr);
+    put_pixel(0, 0, pack_colour(1, 2, 3));
+    end_drawing();
+    present_frame();
+    const std::vector<uint32_t> shown = headless_log().last_frame;
+    ASSERT_EQ(shown.size(), 400u * 600u);
+    EXPECT_EQ(shown.front(), rgb(1, 2, 3));
+
+    ASSERT_NE(begin_drawing(screen_draw_target()), nullptr);
+    put_pixel(399, 599, pack_colour(4, 5, 6));
+    end_drawing();
+    EXPECT_EQ(headless_log().last_frame, shown) << "drawing alone shows nothing";
+    present_frame();
+    EXPECT_EQ(headless_log().last_frame.back(), rgb(4, 5, 6));
+    EXPECT_EQ(headless_log().last_frame.front(), rgb(1, 2, 3)) << "the rest of the picture stays";
+    // The changed area reaches the corner that was painted.
+    EXPECT_EQ(headless_log().last_changed.x + headless_log().last_changed.width, 400);
+    EXPECT_EQ(headless_log().last_changed.y + headless_log().last_changed.height, 600);
+}
+
 TEST(HeadlessSession, EachGameStartsFresh) {
     // One session that leaves traces...
     headless_set_clock_ms(12345);
@@ -304,4 +415,19 @@
     shutdown_platform();
 }
 
+TEST(HeadlessSession, MissingDisplayIsForgottenByAReset) {
+    headless_reset();
+    headless_fail_screen(true);
+    init_platform(headless_backend());
+    EXPECT_FALSE(init_screen_system());
+    EXPECT_FALSE(headless_log().screen_ready);
+    shutdown_platform();
+
+    headless_reset();
+    init_platform(headless_backend());
+    EXPECT_TRUE(init_screen_system());
+    EXPECT_TRUE(headless_log().screen_ready);
+    shutdown_platform();
+}
+
 }  // namespace
